The pulse filter checks do not pin down how a flashing light behaves around the seven and eight dark poll limits, so a shifted limit could go unnoticed. Cover a light returning after six, seven and eight dark polls, a light on at the first poll, and when the latch drops and sets again.

The filter keeps its last eight polls in an 8-bit history. It reports on when that history equals 1, and off when the history is 0 while the latch is set. The case for a returning light is `01001`, with only two dark polls between the flashes, although its comment speaks of fewer than seven. A filter that wrote the light again after four dark polls would still satisfy that case. The latch check stops at the first lit poll, so it says nothing about when `Latched()` goes back to false.

The useful inputs sit on each side of the limit. With six dark polls between two flashes, `010000001` gives `-+.......`, because the earlier flash is still in the history when the light returns. With seven, `0100000001` gives `-+.......+`: the earlier flash has just been shifted out, so on is written a second time although off was not written in between. With eight, `01000000001` gives `-+.......-+`, since the eighth dark poll empties the history and shows off first. The seven-poll result looks odd, but it matches the documented rule that a light shows at once after at least seven dark polls, so I want it stated as expected behaviour.

The first poll deserves its own case as well. A new filter starts with an empty history and the latch set, so a lit first poll writes on, and `11` gives `+.`. That differs from `DisplayFlag`, which starts as shown and writes nothing on an active first poll. Someone merging the two classes could easily lose this difference.

These inputs fit the existing table, so I keep them there as poll strings. The latch needs a look after each poll, which a whole trace cannot give, so I extend the latch test with a loop over seven dark polls. Each of them should write nothing and leave the latch set. The eighth should write off and clear it, and the next lit poll should write on and set it again. The filter itself already behaves this way, so only the checks need to grow.

@@ -43,6 +43,14 @@
         {"0111100000000", "-+..........-"},
         // a light that comes back after fewer than seven dark polls is not written again
         {"01001", "-+..."},
+        // the same at the limit: six dark polls are still too few
+        {"010000001", "-+......."},
+        // after exactly seven it is written on again, though off was never shown
+        {"0100000001", "-+.......+"},
+        // after eight, off has been shown first
+        {"01000000001", "-+.......-+"},
+        // first poll lit: unlike DisplayFlag, the active state is written
+        {"11", "+."},
     };
     for (const Case& c : cases) {
         PulseFilter filter;
@@ -55,6 +63,16 @@
     filter.Step(false);
     EXPECT_FALSE(filter.Latched());
     filter.Step(true);
+    EXPECT_TRUE(filter.Latched());
+    // the latch holds through seven dark polls and drops on the eighth, when off shows
+    for (int dark = 1; dark <= 7; ++dark) {
+        EXPECT_EQ(Trace(filter, "0"), ".") << dark;
+        EXPECT_TRUE(filter.Latched()) << dark;
+    }
+    EXPECT_EQ(Trace(filter, "0"), "-");
+    EXPECT_FALSE(filter.Latched());
+    // the next light sets it again
+    EXPECT_EQ(Trace(filter, "1"), "+");
     EXPECT_TRUE(filter.Latched());
 }
 
